The tests of the fake service's files stop short of how those files are used. The state file is read after a single login, so a file that is written once and then goes stale would pass. No test starts a second service from a written state. The faults test says that an empty file clears the faults, but it only deletes the file. Please cover a state file that follows later logins, a service that carries on from a written state, an empty faults list, a faults file that comes back after deletion, and faults that hit only the path and method they name.

The header comment promises that the state is written "after each request", but the state test sends only one request before it reads the file. It logs in, parses state.json and compares that with the live state. A service that wrote the file on its first request and then left it alone would satisfy this comparison. The word "each" is therefore untested, and I want a case with several logins and a state that changes between them.

The second gap is the purpose of the state file. The existing test converts the JSON back with stateFromJson and compares the result, which shows that the conversion loses nothing but the content of log files. It does not put that state into another service and send it a request. Picking up where an earlier run stopped is probably the main reason to write the file at all, so it deserves a case of its own.

The third gap is a comment that disagrees with its test. It says that "an empty file clears it", yet the lines below write a list with status 500 and then call std::filesystem::remove. No empty file is ever written. I have to choose what the comment should promise. A file of zero bytes is not valid JSON, and what the service does with one still has to be checked, so I do not want to claim anything about it. An empty list is valid JSON, and it follows from the rule stated in the same comment, that a new list replaces the old one. I test "[]" and reword the comment to name the empty list and the missing file.

For the state file that follows later requests, I seed the service, log in and compare the file with the live state. Then I put playlist p1, shared with g1, into the state, log in again and expect sharedWith to read ["g1"]. Then I share it with g2 instead, log in once more and expect ["g2"]. With a service that writes only once, today's single comparison passes, whereas the new case fails at ["g1"], because that playlist entry reaches the state only after the first write.

I use login for every one of these requests and do not mix in a GET. Login is the request after which the present test already relies on the file being written. The header does say "each request", but whether a plain read also triggers a write is a separate question, and this case does not need to settle it. What matters here is that the second and third writes happen and carry the current state.

For the second service I run the first one in an inner scope, so that it is gone before the other starts, as in a real restart. The first service gets the token "token-1" and a nextId of 4321, logs in and writes first.json. The second service is deliberately not seeded. Before I load anything, I check that its state differs from the written one, so that the later equality cannot hold by accident. Then I assign the result of stateFromJson through withState.

The second service writes to second.json and not to first.json. If both used one path, a service that never wrote anything would leave the old content in place and the final comparison would pass for the wrong reason. With two paths, second.json exists only if the second service wrote it. Login has to answer 200, which should depend on the user that came from the file, and second.json has to equal the JSON of first.json. Setting the token beforehand keeps login from having to hand out a new one, which would probably change the state between the two files.

The faults test gets its additions around the existing removal. The list in force at that point answers status 500 up to nine times, and one request has used it. If the service ignored "[]", the next GET of /api/v2/teams would still give 500. The new line expects 200. After that I write a list with status 503, so that there is again something for the removal to clear, and I see 503 before the file goes away. The existing expectation of 200 after the removal stays and keeps its meaning.

After the removal I write the file once more, with status 404 and a count of one, and expect 404 followed by 200. This covers a service that stops watching once the file has disappeared. The new content differs from the list that was removed, so the case does not depend on whether the service notices changes by time, by size or by text.

The last case concerns which requests a fault meets. The first list has a 503 for /api/v2/teams and a 500 for /api/v2/teams/t1/usage, each with a count of one. I ask for usage first. If paths were matched by prefix, the teams entry would answer with 503, but the test expects 500. Then teams gives 503, and both paths give 200 afterwards. This also shows that each entry keeps its own count and that a request to one path does not use up the other's fault.

The second list in that case is about the method. It holds a POST entry for /api/v2/teams, a GET entry for /api/v2/login and an entry for usage with status 404. The 404 comes first and shows that the list is in force, because otherwise the two following expectations of 200 would also pass with a list that was never read. Then a GET of teams and a POST login must both answer 200. I do not fault a POST here, since the case is about faults leaving other requests alone.

Three small helpers keep this readable. readValue parses a file and gives a null value when the text is not JSON, so a comparison with a real state fails cleanly and nothing dereferences an empty optional. Peer gets logIn, because the credentials would otherwise be repeated in several tests, and stateJson, which wraps the withState and stateToJson pair. The existing state test uses the latter two, and its request and its comparisons stay the same.

I also considered putting the new checks into the existing state test. That test is already about one thing, a single written state compared member by member, and changing the state halfway through would blur which snapshot each comparison refers to. Separate tests with names that state the behaviour also make a failure easier to place. The header comment needs a matching update, since the file now covers starting another service and which requests a fault meets.

@@ -1,6 +1,7 @@
 // The fake video service's files, as tools/korvel-fake-service uses them: the state it
-// writes after each request reads back to the same state, and a faults file takes effect
-// when it changes.
+// writes after each request reads back to the same state and lets another service carry on
+// from it, and a faults file takes effect when it changes, on the requests its entries
+// name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,9 @@
 }
 
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+// The JSON of a file; a null value when it is missing or is not JSON.
+Value readValue(const std::filesystem::path& p) { return Value::parseJson(readText(p)).value_or(Value()); }
 
 struct Peer {
     FakeVideoService service;
@@ -32,6 +36,13 @@
     int status(const char* method, const char* path, const std::string& body = "{}") {
         auto result = std::string(method) == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
         return result ? result->status : -1;
+    }
+    int logIn() { return status("POST", "/api/v2/login", R"({"username":"coach","password":"secret"})"); }
+    // The state the service holds now, as its state file should have it.
+    Value stateJson() {
+        Value json;
+        service.withState([&](FakeVideoService::State& s) { json = FakeVideoService::stateToJson(s); });
+        return json;
     }
 };
 
@@ -59,12 +70,11 @@
         s.nextId = 4321;
         seeded = s;
     });
-    ASSERT_EQ(peer.status("POST", "/api/v2/login", R"({"username":"coach","password":"secret"})"), 200);
+    ASSERT_EQ(peer.logIn(), 200);
 
     auto written = Value::parseJson(readText(file));
     ASSERT_TRUE(written && written->asDict());
-    Value expected;
-    peer.service.withState([&](FakeVideoService::State& s) { expected = FakeVideoService::stateToJson(s); });
+    const Value expected = peer.stateJson();
     EXPECT_EQ(written->toJson(), expected.toJson());
     EXPECT_EQ(FakeVideoService::stateToJson(FakeVideoService::stateFromJson(*written)).toJson(), expected.toJson());
 
@@ -109,6 +119,59 @@
     EXPECT_EQ(d["users"].asArray()->front().asDict()->operator[]("token").stringOr(), "token-1");
 }
 
+TEST(FakeServiceFiles, TheStateFileFollowsTheStateFromLoginToLogin) {
+    MediaTempDir dir("korvel-fake-follow");
+    const auto file = dir.path() / "state.json";
+    Peer peer;
+    peer.service.seedStandardData();
+    peer.service.setStateFile(file);
+    ASSERT_EQ(peer.logIn(), 200);
+    EXPECT_EQ(readValue(file).toJson(), peer.stateJson().toJson());
+
+    // The groups the file says p1 is shared with; null when it has no such playlist.
+    auto sharedWith = [&] {
+        const Value state = readValue(file);
+        const Dict* playlists = state.asDict() ? (*state.asDict())["playlists"].asDict() : nullptr;
+        const Dict* p1 = playlists ? (*playlists)["p1"].asDict() : nullptr;
+        return p1 ? (*p1)["sharedWith"].toJson() : nlohmann::ordered_json();
+    };
+    peer.service.withState([](FakeVideoService::State& s) {
+        s.playlists["p1"] = {"p1", "NHS vs East", "c-gf", "t1", "game-1", 2, {"g1"}, {"clip-1"}};
+    });
+    ASSERT_EQ(peer.logIn(), 200);
+    EXPECT_EQ(sharedWith(), nlohmann::ordered_json::array({"g1"}));
+    peer.service.withState([](FakeVideoService::State& s) {
+        s.playlists["p1"] = {"p1", "NHS vs East", "c-gf", "t1", "game-1", 2, {"g2"}, {"clip-1"}};
+    });
+    ASSERT_EQ(peer.logIn(), 200);
+    EXPECT_EQ(sharedWith(), nlohmann::ordered_json::array({"g2"}));
+}
+
+TEST(FakeServiceFiles, AServiceStartedFromAWrittenStateCarriesOn) {
+    MediaTempDir dir("korvel-fake-restart");
+    const auto first = dir.path() / "first.json";
+    const auto second = dir.path() / "second.json";
+    {
+        Peer peer;
+        peer.service.seedStandardData();
+        peer.service.setStateFile(first);
+        peer.service.withState([](FakeVideoService::State& s) {
+            s.users.front().token = "token-1";
+            s.nextId = 4321;
+        });
+        ASSERT_EQ(peer.logIn(), 200);
+    }
+    const Value written = readValue(first);
+    ASSERT_TRUE(written.asDict());
+
+    Peer peer;  // not seeded: what it knows comes from the file
+    EXPECT_NE(peer.stateJson().toJson(), written.toJson());
+    peer.service.withState([&](FakeVideoService::State& s) { s = FakeVideoService::stateFromJson(written); });
+    peer.service.setStateFile(second);
+    EXPECT_EQ(peer.logIn(), 200);
+    EXPECT_EQ(readValue(second).toJson(), written.toJson());
+}
+
 TEST(FakeServiceFiles, AFaultsFileTakesEffectWhenItChanges) {
     MediaTempDir dir("korvel-fake-faults");
     const auto file = dir.path() / "faults.json";
@@ -128,12 +191,45 @@
     EXPECT_EQ(groups->get_header_value("Content-Type"), "text/html");
     EXPECT_EQ(peer.status("GET", "/api/v2/teams/t1/usage"), 200);
 
-    // A new list replaces the old one (its counts start afresh); an empty file clears it.
+    // A new list replaces the old one (its counts start afresh); an empty list clears it, and
+    // so does removing the file.
     writeText(file, R"([{"method": "GET", "path": "/api/v2/teams", "fault": "status", "status": 404, "times": 1}])");
     EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 404);
     EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
     writeText(file, "[{\"path\": \"/api/v2/teams\", \"fault\": \"status\", \"status\": 500, \"times\": 9}]");
     EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 500);
+    writeText(file, "[]");
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
+    writeText(file, R"([{"path": "/api/v2/teams", "fault": "status", "status": 503, "times": 9}])");
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 503);
     std::filesystem::remove(file);
     EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
-}
+    // A file that comes back is read again.
+    writeText(file, R"([{"method": "GET", "path": "/api/v2/teams", "fault": "status", "status": 404, "times": 1}])");
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 404);
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
+}
+
+TEST(FakeServiceFiles, AFaultMeetsOnlyTheRequestsItNames) {
+    MediaTempDir dir("korvel-fake-fault-match");
+    const auto file = dir.path() / "faults.json";
+    Peer peer;
+    peer.service.seedStandardData();
+    peer.service.setFaultsFile(file);
+
+    // Each path has its own fault and its own count, though one path begins with the other.
+    writeText(file, R"([{"path": "/api/v2/teams", "fault": "status", "status": 503, "times": 1},
+                        {"path": "/api/v2/teams/t1/usage", "fault": "status", "status": 500, "times": 1}])");
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams/t1/usage"), 500);
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 503);
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams/t1/usage"), 200);
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
+
+    // A fault for one method leaves the other alone; the 404 shows that the list is in force.
+    writeText(file, R"([{"method": "POST", "path": "/api/v2/teams", "fault": "status", "status": 503, "times": 1},
+                        {"method": "GET", "path": "/api/v2/login", "fault": "status", "status": 503, "times": 1},
+                        {"path": "/api/v2/teams/t1/usage", "fault": "status", "status": 404, "times": 1}])");
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams/t1/usage"), 404);
+    EXPECT_EQ(peer.status("GET", "/api/v2/teams"), 200);
+    EXPECT_EQ(peer.logIn(), 200);
+}
